Reading a "show" link back is too strict about what other programs do to it. If a mail or web program appends a query piece of its own without an "=", such as a bare flag, the whole link is refused, although its event identifier is intact. If the link is copied from HTML source, where "&" stands as "&amp;", the export rule identifier is lost. Both kinds of link should open the right event, with the export rule identifier when the link has one. A link whose own event or rule piece is unreadable should still be refused, and the links we write should stay as they are.

showURLComponents checks the scheme and the host, then passes the complete encoded query to queryDictionary and gives up when no dictionary comes back. queryDictionary is deliberately strict: one piece without "=", with an empty key or with undecodable escapes rejects the whole text. That is right for stored records, which share the same text form and which only our own code writes. A link is different, because it travels through mail programs and web pages before it returns, and these may append pieces of their own.

Take the query "ceid=A1&flag". Today queryDictionary meets "flag", finds no "=", and returns nothing, so showURLComponents returns std::nullopt even though "ceid" is perfectly readable. With the new lines the query is first reduced to "ceid=A1", the dictionary holds that one entry, and the event identifier A1 is available. A foreign piece that does have a key, an "=" and decodable escapes, such as "source=mail", does no harm today, because it merely becomes an entry in the dictionary under its own key. It is now left out too, and that does not affect the "ceid" and "csrid" entries.

The second case is quieter. In HTML source the separator is written "&amp;", so a copied link can carry "ceid=A1&amp;csrid=B2". Splitting at "&" gives the pieces "ceid=A1" and "amp;csrid=B2". Both have an "=", so the dictionary is built, but its second key is "amp;csrid" and nothing is stored under exportRuleIdentifierKey. The event is still found while the export rule identifier is missing, without any sign that something went wrong. The new lines strip a leading "amp;" from a piece before looking at its key, so the reduced query reads "ceid=A1&csrid=B2" and both identifiers arrive.

I considered making queryDictionary itself more forgiving, but recurrence rules and locations are read through the same function, and a damaged stored text should keep being rejected there. Parsing the link entirely by hand in showURLComponents would avoid that, but it would duplicate the percent decoding and the handling of "+". Filtering the pieces first and leaving the decoding to queryDictionary keeps the tolerance local to links and adds no second decoder. The filter fits in the anonymous namespace beside the keys it depends on, so nothing in the class declaration has to move.

Tolerance must not extend to our own pieces. The key of a piece is everything before its first "=", and for a piece without "=" that is the whole piece. A bare "ceid" or "csrid" is therefore recognised as ours, kept, and handed to queryDictionary, which rejects the text just as it does now. The same holds for an own value with undecodable escapes. Dropping such a piece instead would turn a damaged rule identifier into an absent one, and that would hide the damage.

Stripping "amp;" cannot damage a genuine value. Values are written percent-encoded except for letters, marks and digits, so neither "&" nor ";" appears raw inside one, and a piece that begins with "amp;" can only come from an escaped separator or from a foreign key. The filter keeps the pieces in their order, so when a key occurs twice the later one still wins. Empty pieces are skipped, as queryDictionary already does. A query with no own piece becomes the empty text, which should give an empty dictionary and then fail for want of an event identifier.

One small side effect concerns the diagnostic line that queryDictionary prints for an invalid text. It now quotes only the pieces that were kept, so foreign ones no longer appear in it. I find that acceptable, since the line then points at the part that is actually at fault. Writing links needs no change, and that matters because other programs compare the written text literally.

Tests should pin down a link with a bare foreign piece before and after "ceid", and a link with "&amp;" between the two identifiers, expecting both components back. They should also check that a bare "csrid" next to a valid "ceid" still gives std::nullopt, and that a query holding only foreign pieces does too. A round trip through showURL with and without a rule identifier guards the ordinary case.

@@ -3,6 +3,8 @@
 #include "core/CustodyEvent.h"
 
 #include "core/QueryString.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +15,36 @@
 const QString eventIdentifierKey = QStringLiteral("ceid");
 const QString exportRuleIdentifierKey = QStringLiteral("csrid");
 const QString showHost = QStringLiteral("show");
+
+// What is left at the start of a piece when a link copied from HTML source, with "&amp;" between
+// its pieces, is split at "&".
+const QString escapedSeparatorRest = QStringLiteral("amp;");
+
+// Whether the key is one that showURL writes.
+bool isShowKey(const QString& key) {
+    return key == eventIdentifierKey || key == exportRuleIdentifierKey;
+}
+
+// The pieces of a link's query that belong to the "show" link, in their order. Other programs may
+// append pieces of their own, and queryDictionary rejects the whole text for one that it cannot
+// read, so foreign pieces are left out beforehand.
+QString showQuery(const QString& query) {
+    QStringList ownPieces;
+    const QStringList pieces = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (QString piece : pieces) {
+        // Values are percent-encoded, so a raw "amp;" never comes from one.
+        if (piece.startsWith(escapedSeparatorRest)) {
+            piece.remove(0, escapedSeparatorRest.size());
+        }
+        // A piece without "=" counts as a key. A bare "ceid" is thus kept, and queryDictionary
+        // still rejects it.
+        const QString key = piece.section(QLatin1Char('='), 0, 0);
+        if (isShowKey(key)) {
+            ownPieces.append(piece);
+        }
+    }
+    return ownPieces.join(QLatin1Char('&'));
+}
 
 }  // namespace
 
@@ -159,8 +191,10 @@
     if (!url.isValid() || url.scheme() != showURLScheme() || url.host() != showHost) {
         return std::nullopt;
     }
+    // Foreign pieces in the query are ignored, but an unreadable piece of our own still makes the
+    // link unusable.
     const std::optional<QueryDictionary> dictionary =
-        queryDictionary(url.query(QUrl::FullyEncoded));
+        queryDictionary(showQuery(url.query(QUrl::FullyEncoded)));
     if (!dictionary) {
         return std::nullopt;
     }
